The Ritmik window's constructor writes its layout out by hand. Ten check box points spell out a grid that their comment already describes, and four label-and-control pairs repeat the same columns, widths and one-pixel offset. Moving a column or row means changing several numbers in step. State each layout rule once, and keep every control's name, text, place, creation order and starting value as today.

The layout in this constructor follows simple rules, but the code stores only their results. StepPlaces lists ten points, and the comment above it gives the rule behind them: two columns at x 32 and x 135, with rows 23 pixels apart starting at 39. The comment and the table can drift apart, and shifting a column means changing five entries. The four label-and-control pairs have the same weakness. Each label stands at x 15, and its edit or combo sits one pixel lower, so 159 goes with 160 and 211 with 212. The edits share x 111 and width 88, and the combos share x 60 and width 140.

For the check boxes I replace the table with a small function, stepPlace, that computes the point from the step count. The captions stay in their array, because the Turkish suffixes follow no arithmetic rule that would be worth coding. The comment on the blank index 0 has to change too, since it then applies to the captions alone. For the pairs I add two local lambdas next to the existing label lambda, one for an edit with its starting text and one for a combo. They belong in the constructor because they need its font and the form's protected add functions, and nothing else needs them.

I considered one helper for all four rows, but an edit takes a maximum length and a starting text while a combo takes a choice list and a selected index, so a shared helper would need parameters that half its calls ignore. I also considered computing the row tops. They are 159, 184, 211 and 238, with gaps of 25, 27 and 27, so there is no single step to express, and each call keeps its own top. The combo lambda takes its choices as const auto&, because the direction and format lists have different value types and addCombo is a template over that type.

The arithmetic has to reproduce the present points exactly. Step 5 is at (32, 131) in the table, and the function gives 39 + 23 * 4 = 131 in the first column. Step 6 is at (135, 39), and the remainder returns to 0 there, so the second column starts at the top again. Step 7 gives (135, 62) both ways. Label5 has top 184, so Edit4 lands at (111, 185) as it does now. Index 0 has an empty point in the table, but the loop runs from 1 to 10 and never asks for it.

Creation order matters as well, since Qt's default tab order follows it. Each lambda creates the label first and then its control, and the calls keep their present sequence. Tests and the batch tool find controls by name, so the object names must stay as they are. A useful test would pin the positions of CheckBox1, CheckBox5, CheckBox6 and CheckBox10, the positions of the two edits and two combos, and the starting values: 0 and 100 in the edits, indexes 2 and 1 in the combos.

@@ -14,13 +14,15 @@
 #include "RitmikPage.h"
 
 namespace {
-// Index 0 is an unused blank, so a step count m reads its caption and place at [m] directly.
+// Index 0 is an unused blank, so a step count m reads its caption at [m] directly.
 const char* const StepCaptions[11] = {"",       "1'er",  "2'şer", "3'er", "4'er", "5'er",
                                       "6'şar", "7'şer", "8'er",  "9'ar", "10'ar"};
-// Two columns of five: steps 1–5 at x 32, steps 6–10 at x 135, each row 23 pixels below the last
-// (39, 62, … 131).
-const QPoint StepPlaces[11] = {{},        {32, 39},  {32, 62},  {32, 85},  {32, 108}, {32, 131},
-                               {135, 39}, {135, 62}, {135, 85}, {135, 108}, {135, 131}};
+// The place of step m's check box, m from 1 to 10. Two columns of five: steps 1–5 at x 32,
+// steps 6–10 at x 135, each row 23 pixels below the last (39, 62, … 131).
+QPoint stepPlace(int m)
+{
+    return {m <= 5 ? 32 : 135, 39 + 23 * ((m - 1) % 5)};
+}
 
 }
 
@@ -31,19 +33,26 @@
     // Every option label gets the same bold Comic Sans font as the check boxes.
     auto label = [&](const QString& name, const QString& text, QPoint at) { addLabel(name, text, at)->setFont(optionFont); };
     for (int m = 1; m <= 10; ++m) {
-        CheckBoxes[m] = addCheckBox(QStringLiteral("CheckBox%1").arg(m), QString::fromUtf8(StepCaptions[m]), StepPlaces[m]);
+        CheckBoxes[m] = addCheckBox(QStringLiteral("CheckBox%1").arg(m), QString::fromUtf8(StepCaptions[m]), stepPlace(m));
         CheckBoxes[m]->setFont(optionFont);
     }
-    label(QStringLiteral("Label2"), QStringLiteral("En Küçük Sayı"), {15, 159});
-    Edit3 = addEdit(QStringLiteral("Edit3"), {111, 160}, 88, 2);
-    Edit3->setText(QStringLiteral("0"));
-    label(QStringLiteral("Label5"), QStringLiteral("En Büyük Sayı"), {15, 184});
-    Edit4 = addEdit(QStringLiteral("Edit4"), {111, 185}, 88, 4);
-    Edit4->setText(QStringLiteral("100"));
-    label(QStringLiteral("Label1"), QStringLiteral("Yön:"), {15, 211});
-    ComboBox1 = addCombo(QStringLiteral("ComboBox1"), {60, 212}, 140, ritmikDirections(), 2);
-    label(QStringLiteral("Label7"), QStringLiteral("Biçim:"), {15, 238});
-    ComboBox2 = addCombo(QStringLiteral("ComboBox2"), {60, 239}, 140, ritmikFormats(), 1);
+    // Below the boxes each label stands at x 15, its edit or combo one pixel lower than the label.
+    auto labelledEdit = [&](const QString& labelName, const QString& text, int top, const QString& name,
+                            int maxLength, const QString& initial) {
+        label(labelName, text, {15, top});
+        QLineEdit* edit = addEdit(name, {111, top + 1}, 88, maxLength);
+        edit->setText(initial);
+        return edit;
+    };
+    auto labelledCombo = [&](const QString& labelName, const QString& text, int top, const QString& name,
+                             const auto& choices, int selected) {
+        label(labelName, text, {15, top});
+        return addCombo(name, {60, top + 1}, 140, choices, selected);
+    };
+    Edit3 = labelledEdit(QStringLiteral("Label2"), QStringLiteral("En Küçük Sayı"), 159, QStringLiteral("Edit3"), 2, QStringLiteral("0"));
+    Edit4 = labelledEdit(QStringLiteral("Label5"), QStringLiteral("En Büyük Sayı"), 184, QStringLiteral("Edit4"), 4, QStringLiteral("100"));
+    ComboBox1 = labelledCombo(QStringLiteral("Label1"), QStringLiteral("Yön:"), 211, QStringLiteral("ComboBox1"), ritmikDirections(), 2);
+    ComboBox2 = labelledCombo(QStringLiteral("Label7"), QStringLiteral("Biçim:"), 238, QStringLiteral("ComboBox2"), ritmikFormats(), 1);
 }
 
 void TFormVelnorRitmik::ButtonHazirlaClick()
